The render tests save pictures only at the host's own device pixel ratio, so on an ordinary display nobody can inspect how the widgets look on a high-density one. The pixel checks also treat widget coordinates as image pixels, so at another ratio they sample the wrong spot. Setting the environment variable VELMORA_RENDER_SCALE to a number from 1 to 4 should produce pictures at that ratio, saved beside the normal ones, with the colour checks still hitting the intended points. An unusable value should fail the test. Without the variable, pictures and file names stay as they are.

At present `render` forces the appearance, lets events settle and takes `host.grab().toImage()`. `QWidget::grab` uses the widget's own device pixel ratio, so the resolution of the saved picture depends on the display the test runs on. On a normal display the ratio is 1, and nothing in `render` lets a person ask for anything else. Hairlines, rounded cells and small dots are what differ at a higher ratio, and these pictures exist for people to look at.

The second half of the problem is in `pixel`. It passes `at` straight to `image.pixelColor`, and its own comment admits that points taken from widget coordinates fit only at a device pixel ratio of 1. A larger picture alone would therefore not be enough. The colour checks would read a different part of the widget, and could fail or, worse, pass by accident on some other flat fill.

Take a 640 by 360 host drawn at ratio 2, which gives an image of 1280 by 720 pixels. With the present lines, `pixel(image, QPoint(100, 50))` reads image pixel (100, 50), which shows widget position (50, 25). With the new lines the same call reads image pixel (201, 101), which lies inside the square that widget pixel (100, 50) covers. At ratio 1 the new calculation gives `int(100.5)` and `int(50.5)`, so it still reads (100, 50) and existing sample points do not move.

I aim at the middle of the widget pixel instead of multiplying its corner by the ratio. Every sample has to lie on a flat fill, because the comparison has no tolerance. At a fractional ratio the corner of a widget pixel can fall on an image pixel shared with its neighbour, while the middle keeps the largest distance from it. The half has to be added before the multiplication and the result truncated. Rounding instead would shift every point by one at ratio 1.

For the larger picture I create a `QPixmap` of the host's size times the scale, set its device pixel ratio and let `QWidget::render` draw into it. Qt then scales the painting itself, so shapes and text are drawn at the higher resolution. Enlarging the grabbed image afterwards would be simpler, but it would only show bigger blurry pixels. Setting Qt's own scale factor for the whole process would work with the corrected `pixel`, but it affects every test in the process and leaves the file names unchanged, so the scaled pictures would overwrite the normal ones.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. I make the scale an optional last parameter of `render` whose default reads the variable. The existing calls pass three arguments, so they pick up the setting without being touched, and a test that needs a fixed scale can pass one and ignore the environment.

When the variable is unset or empty, the optional is empty and `render` still calls `host.grab()`. I keep that path instead of always drawing into my own pixmap, so that the ordinary run takes the same picture as now, including the host's own ratio. The file name also keeps its present form, `-dark.png` or `-light.png` after the given name. When a scale is given, the name gains a suffix such as `@2x` before the extension, so both sets of pictures can sit in one folder. An explicit scale of 1 gets `@1x`, because it was asked for and may differ from the host's own ratio.

The accepted range needs limits. Below 1 the picture would shrink, and a small shape could lose the flat area that an exact colour check depends on. Above 4 the pictures grow quickly without showing anything new, so a mistyped 20 should not quietly allocate huge images. The range check is written so that a NaN fails it, since `toDouble` may accept the text `nan` and each comparison with a NaN is false.

A bad value must not be ignored silently, because somebody would then look at normal pictures and believe they were scaled. `requestedScale` therefore records a failure that prints the text it received, and returns nothing. The run carries on with the ordinary picture, so the other checks still report. This follows what `render` already does with a failed save, which marks the test as failed and still returns the image.

I separate interpreting the text from reading the environment. `scaleFromText` is a plain function, so its cases can be checked without changing the process environment, which other tests in the same process share. The test pins both limits, one fractional value, and rejection of an empty text, a word, a NaN and numbers just outside the range. For example, `1.5` gives 1.5, while `0.9` and `4.1` both give nothing.

The drawing and the sampling need a test that runs by default, as otherwise the option could break unnoticed until someone sets the variable. I render a small `Heatmap14` at 1, 1.5 and 2 in both appearances, with a successful run today and a failed one yesterday. The test checks the image size, the ratio the image carries, and the colours in the centres of cells 13 and 12. Two neighbouring cells with different colours make a misplaced sample show up. The cells are 10 by 17 pixels, so their centres stay well away from the rounded, antialiased corners at all three scales.

One limit remains. A widget that prepares its own pixmaps by asking for its own `devicePixelRatio` would still prepare them at the display's ratio, because only the target of the painting changes. Whether any of the widgets here does that still has to be checked by looking at a scaled picture. It would show as softness in the image and probably not disturb a colour sampled from the middle of a flat fill.

@@ -5,6 +5,9 @@
  * mostly worked out from the widgets' own geometry and mapped to the host, so they follow layout
  * changes. Colours must match exactly, with no tolerance, so a point has to lie on a flat fill,
  * away from text and antialiased edges.
+ *
+ * VELMORA_RENDER_SCALE, a number from 1 to 4, sets the device pixel ratio of the pictures, to see
+ * them as on a high-density display. Without it they have the host's own ratio.
  */
 #include "ui/kit/AuroraBackground.h"
 #include "ui/kit/DailyAIUsageBars.h"
@@ -18,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -36,26 +42,70 @@
     return folder;
 }
 
-/** Renders `host` in one appearance, saves it for people to look at and returns the picture. */
-QImage render(QWidget& host, const char* name, AppearanceMode mode)
+// Below 1 small shapes would lose the flat area that the colour checks need.
+constexpr qreal kMinScale = 1;
+constexpr qreal kMaxScale = 4;
+
+// The scale a text asks for; nothing unless it is a number within the limits.
+std::optional<qreal> scaleFromText(const QString& text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale set in the environment, if any. An unusable value marks the test as failed, so that
+// nobody takes ordinary pictures for scaled ones.
+std::optional<qreal> requestedScale()
+{
+    const QString text = qEnvironmentVariable("VELMORA_RENDER_SCALE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qreal> scale = scaleFromText(text);
+    EXPECT_TRUE(scale.has_value()) << "VELMORA_RENDER_SCALE: " << text.toStdString();
+    return scale;
+}
+
+// Like QWidget::grab, but at a device pixel ratio of the caller's choice.
+QPixmap grabAtScale(QWidget& host, qreal scale)
+{
+    QPixmap picture(host.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    host.render(&picture);
+    return picture;
+}
+
+/**
+ * Renders `host` in one appearance, saves it for people to look at and returns the picture. With a
+ * scale the file name ends in "@2x" or the like, so it never replaces the ordinary picture.
+ */
+QImage render(QWidget& host, const char* name, AppearanceMode mode,
+              std::optional<qreal> scale = requestedScale())
 {
     VelmoraTheme::forceAppearance(&host, mode);
     // Let pending layouts and resizes settle, as they would before a real frame.
     QCoreApplication::processEvents();
-    const QImage image = host.grab().toImage();
+    const QImage image = (scale ? grabAtScale(host, *scale) : host.grab()).toImage();
+    const QString suffix = scale ? QStringLiteral("@%1x").arg(*scale) : QString();
     const QString file = renderFolder() + u'/' + QString::fromLatin1(name) +
-                         (mode == AppearanceMode::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+                         (mode == AppearanceMode::Dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
+                         suffix + QStringLiteral(".png");
     // A failed save marks the test as failed and prints the path, but the picture is still
     // returned for the pixel checks.
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     return image;
 }
 
-// `at` counts image pixels, so points taken from widget coordinates fit at a device pixel ratio of
-// 1.
+// `at` is in the host's coordinates. The image pixel read is the one at the middle of that widget
+// pixel, whatever the picture's device pixel ratio; at a ratio of 1 it is `at` itself.
 QColor pixel(const QImage& image, QPoint at)
 {
-    return image.pixelColor(at);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // The theme's colour unchanged. Comparing colours with == includes alpha, so this suits only roles
@@ -68,6 +118,51 @@
 const AppearanceMode kModes[] = {AppearanceMode::Light, AppearanceMode::Dark};
 
 } // namespace
+
+TEST(LogChartsToastRender, ScaleFromText)
+{
+    EXPECT_EQ(scaleFromText(QStringLiteral("1")), std::optional<qreal>(1.0));
+    EXPECT_EQ(scaleFromText(QStringLiteral("1.5")), std::optional<qreal>(1.5));
+    EXPECT_EQ(scaleFromText(QStringLiteral("4")), std::optional<qreal>(4.0));
+    for (const char* text : {"", "two", "nan", "0.9", "4.1"})
+        EXPECT_FALSE(scaleFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(LogChartsToastRender, ScaledPicture)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (AppearanceMode mode : kModes) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " at " << scale);
+            AuroraBackground host;
+            host.resize(240, 64);
+            auto* column = new QVBoxLayout(&host);
+            column->setContentsMargins(16, 16, 16, 16);
+            ExecutionLog today;
+            today.startedAt = now;
+            today.exitCode = 0;
+            ExecutionLog yesterday;
+            yesterday.startedAt = now.addDays(-1);
+            yesterday.exitCode = 1;
+            auto* heatmap = new Heatmap14(&host);
+            heatmap->setNow(now);
+            heatmap->setLogs({today, yesterday});
+            column->addWidget(heatmap);
+            column->addStretch();
+            host.show();
+            host.layout()->activate();
+
+            const QImage image = render(host, "scaled-heatmap", mode, scale);
+            EXPECT_EQ(image.devicePixelRatio(), scale);
+            EXPECT_EQ(image.size(), QSize(240, 64) * scale);
+            // Neighbouring cells of different colours, so a misplaced sample shows.
+            EXPECT_EQ(pixel(image, heatmap->mapTo(&host, heatmap->cellRect(13).center())),
+                      opaque(ThemeColor::Success, mode));
+            EXPECT_EQ(pixel(image, heatmap->mapTo(&host, heatmap->cellRect(12).center())),
+                      opaque(ThemeColor::Danger, mode));
+        }
+    }
+}
 
 TEST(LogChartsToastRender, LogViewer)
 {
